The wind tests check course, ground speed and the unknown wind for a moving aircraft only as rounded text, so a result that is wrong by several tenths of a degree or knot can still pass. Those worked cases also blow from the right only, although one test name says the wind comes from the left. Please check these results unrounded, with wind from either side and with headings that cross north. The heading solver also needs an unrounded case with wind from the left. Correct the misleading test name and keep the existing checks.

The solvers return doubles, but the worked cases for `solveCourseAndGroundSpeed` and `solveUnknownWind` look at them only after `formatReal` has turned them into whole degrees and whole knots. That is right for testing what a pilot reads, but it is a coarse test of the arithmetic. A course formatted as "090°" can be anything from about 89.5 to 90.5 degrees, so a small mistake in an angle or a constant can go unnoticed.

The inputs are also one-sided. The test named `HeadingIntoAWindFromTheLeft` flies heading 100 with the wind from 180. That wind is 80 degrees clockwise from the nose, so it comes from the right. The unknown-wind case has a heading of 100, a course of 90 and a wind from 180, which is again a wind from the right. A maintainer reading the test names would believe the left side is covered for the course solver when this case does not cover it.

One option is to add more decimals to each expected value. I do use literals for the heading solver, because it already has an unrounded check at 1e-6 and it is the starting point for everything else. For the other two solvers I prefer to use the geometry. All three functions describe the same triangle, so a heading solved for a wanted course must lead back to that course, and the heading, course and ground speed together must give back the wind that went in. The expected values are then the inputs themselves, and nobody has to trust a column of copied decimals.

The round trip alone has a weakness: functions that share the same mistake could still agree with each other. The literals guard against that. For 100 kt on course 360 with 20 kt from 270, the correction is asin(0.2), about 11.536959 degrees, so the heading is 348.463041 and the ground speed is 97.979590. Together with the existing values 99.594068 and 118.321596, this fixes the heading solver on both sides before the others are compared with it.

The present unknown-wind case shows how much rounding hides. Its inputs are 120, 100, 90 and 118, and the expected speed is "21 kt". The triangle those whole numbers come from has a 20 kt wind, with a heading near 99.594068 and a ground speed near 118.321596. Passing the unrounded values instead must give 180 degrees and 20 kt to within the tolerance. The "21 kt" check stays, because it is correct for the rounded inputs.

The cases should also exercise the reduction into one turn. With 110 kt on course 350 and 25 kt from 060, the correction of about 12.33 degrees takes the heading past north to about 2.33. With 95 kt on course 10 and 30 kt from 320, the correction is about 14 degrees the other way, and the heading is about 356. A left wind from behind, 300 on course 45, completes the set. I keep every course and wind direction in the shared triangles away from north, because 0 and 360 are the same direction and a plain numeric comparison there could fail on a correct answer.

For the round trips I choose a tolerance of 1e-4, in degrees or knots, rather than 1e-6. Each comparison passes through two solvers, and the program's conversion constants deliberately differ from the exact values in their last digits. A ten-thousandth leaves room for that and is still thousands of times finer than the half unit that whole-number formatting can hide. Each failure prints the name of its triangle, so a fault limited to one side or to the north crossing is easy to recognise.

The triangles belong in one table beside the format constants, since both round-trip tests need the same inputs. The mislabelled test only needs a name that says right instead of left; its inputs and expected texts are sound. The solvers themselves need no change, because these checks follow from the documented behaviour.

@@ -18,6 +18,20 @@
 
 constexpr const char* kDirection = "%03.0f\u00b0";
 constexpr const char* kSpeed = "%1.0f kt";
+
+// Triangles for checking the solvers against each other, unrounded: what one finds, the next must
+// lead back to. No course or wind direction is north, where 0 and 360 would both be right.
+struct Triangle {
+    const char* name;
+    double tas, course, windDirection, windSpeed;
+};
+constexpr Triangle kTriangles[] = {
+    {"from the right", 120, 90, 180, 20},
+    {"from the left and behind", 100, 45, 300, 30},
+    {"from the right, heading past north", 110, 350, 60, 25},
+    {"from the left, heading back past north", 95, 10, 320, 30},
+};
+constexpr double kTolerance = 1e-4;  // degrees or knots, after two solvers in a row
 
 // With 120 kt TAS on course 090 and 20 kt of wind from 180, the correction is asin(20/120), or
 // 9.59 degrees. That gives a heading of 099.6 and a ground speed of 118.32. The integer part plus
@@ -46,6 +60,10 @@
     const auto r = solveHeadingAndGroundSpeed(120, 90, 180, 20);
     EXPECT_NEAR(r.heading, 99.594068, 1e-6);
     EXPECT_NEAR(r.groundSpeed, 118.321596, 1e-6);
+    // Wind from the left: the correction is asin(20/100), or 11.54 degrees, to the left of north.
+    const auto left = solveHeadingAndGroundSpeed(100, 360, 270, 20);
+    EXPECT_NEAR(left.heading, 348.463041, 1e-6);
+    EXPECT_NEAR(left.groundSpeed, 97.979590, 1e-6);
 }
 
 TEST(HeadingAndGroundSpeed, NoSolutionWhenCrosswindExceedsTasOrTasIsZero) {
@@ -60,7 +78,16 @@
     }
 }
 
-TEST(CourseAndGroundSpeed, HeadingIntoAWindFromTheLeft) {
+TEST(CourseAndGroundSpeed, SolvedHeadingLeadsBackToTheCourse) {
+    for (const auto& t : kTriangles) {
+        const auto plan = solveHeadingAndGroundSpeed(t.tas, t.course, t.windDirection, t.windSpeed);
+        const auto r = solveCourseAndGroundSpeed(t.tas, plan.heading, t.windDirection, t.windSpeed);
+        EXPECT_NEAR(r.course, t.course, kTolerance) << t.name;
+        EXPECT_NEAR(r.groundSpeed, plan.groundSpeed, kTolerance) << t.name;
+    }
+}
+
+TEST(CourseAndGroundSpeed, HeadingIntoAWindFromTheRight) {
     const auto r = solveCourseAndGroundSpeed(120, 100, 180, 20);
     EXPECT_EQ(formatReal(kDirection, r.course), "090\u00b0");
     EXPECT_EQ(formatReal(kSpeed, r.groundSpeed), "118 kt");
@@ -75,6 +102,15 @@
     const auto still = solveCourseAndGroundSpeed(0, 100, 180, 0);
     EXPECT_EQ(formatReal(kDirection, still.course), "100\u00b0");
     EXPECT_EQ(still.groundSpeed, 0.0);
+}
+
+TEST(UnknownWind, SolvedTriangleGivesBackItsWind) {
+    for (const auto& t : kTriangles) {
+        const auto plan = solveHeadingAndGroundSpeed(t.tas, t.course, t.windDirection, t.windSpeed);
+        const auto r = solveUnknownWind(t.tas, plan.heading, t.course, plan.groundSpeed);
+        EXPECT_NEAR(r.direction, t.windDirection, kTolerance) << t.name;
+        EXPECT_NEAR(r.speed, t.windSpeed, kTolerance) << t.name;
+    }
 }
 
 TEST(UnknownWind, FoundFromHeadingCourseAndGroundSpeed) {
